The solid element types list, for each face, its nodes and its signed edges in outward and inward order, but these tests never look at those lists. A swapped corner or a wrong edge sign would pass unnoticed and give a face the wrong normal or a flipped edge unknown.

Please cover the face nodes, the mid-side nodes on faces and the face edges of every solid type, in both orders. Also confirm that each available current pattern carries one unit of current from its entry face to its exit face, for every pair of different faces.

The opening comment says that the geometric tests use edge tables, node orders and coordinates together, so that a wrong entry in one table disagrees with another. The face tables of the solid types are absent from that sentence. `FaceNodeOutward`, `FaceNodeInward`, `FaceEdgeOutward` and `FaceEdgeInward` have a precise contract in the program, so this is a gap in exactly the kind of check these tests are meant to make.

In the row test, the present code goes over the faces of a solid and asks only whether `face_types[f]` is the same instance that `facet_type` returns. That settles what kind of facet a face is. It says nothing about which element nodes form the face, in which order they run, or which element edges lie on it.

The consequence is easy to picture. If two corners in an outward row were exchanged, the face type would still be right and the address comparison would still pass. The right-hand normal of that face would nevertheless point into the element, and code that relies on the row would probably get a wrong sign without any error.

I could write the expected rows out as literals, the way codes and counts are pinned. I decide against it, because a second copy of a large integer table mostly proves that someone copied it correctly. The contract speaks of normals, middles and joined nodes, and all of these can be computed from the coordinates and edge tables that the types already carry.

For the normals I want a small helper, `normal_away_from`, that takes an inside point and three face points and returns a triple product. A positive result means that the right-hand normal points away from the inside point. Only the sign matters, so I use no tolerance. The inside point is the type's own `centre`, which lies strictly inside every reference shape.

The tetrahedron gives a concrete example. Take the slanted face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the centre (1/4, 1/4, 1/4). The cross product of the two sides is (1, 1, 1), the vector from the centre to the first corner is (3/4, -1/4, -1/4), and the result is 0.25. With the last two corners exchanged it is -0.25. Today neither order is examined; with the new test the second one fails `EXPECT_GT` if it stands in an outward row.

One triple per face is not enough for a quadrilateral, because the fourth corner would stay unchecked. I therefore take three consecutive corners starting from each corner in turn. On a convex face all these turns have the same sign only when the corners follow the boundary, so a row that crosses the diagonal fails as well. I also require the outward row to name distinct corners and the inward row to name the same set.

The second-order types have mid-side nodes behind the corners of each face row. The linear facet types already say which facet node belongs to which facet edge, through `midside_nodes` and `edge_table`. I can use them as the key: the element node standing at that position must lie halfway between the element nodes at the two ends. Faces whose type has no nodes beyond its corners are skipped, because their elements do not have the mid-side nodes.

For the face edges, the natural oracle is `signed_edge`, which returns a positive number when the element edge runs from the first node to the second and a negative one for the opposite direction. The expected entry comes from taking the two ends of a facet edge, looking up the element nodes at these places in the face row, and asking for the edge between them. I do this separately for the outward and the inward rows, since their signs may differ.

I also count on how many faces each element edge appears. On a closed solid, an edge along the boundary of a face is shared by exactly two faces. `HEXA_N20E24` is the exception that needs care: half of its edges join two mid-side nodes across a face and therefore belong to that one face only. The starting node tells them apart, as the corners of a hexahedron are nodes 1 to 8.

The current patterns then allow a check across tables. The edge values summed round a face in outward order give the current that leaves through it. For a unit current this must be -1 on the entry face, 1 on the exit face and 0 elsewhere. Suppose a pattern is a single value of 1 on one edge. The two faces that share the edge run along it in opposite directions, so one sum is 1, the other is -1, and the remaining faces give 0. If the value had the wrong sign, both sums would change sign and both faces would fail.

This check covers every ordered pair of different faces, so it needs no list of chosen cases. `current_pattern` counts faces from 1 and the face tables count from 0, so the face index has to be reduced by one when I read a row. A type without a pattern is skipped. The values are small whole numbers, so an exact comparison is right here. If two neighbouring corners had no edge between them, the index into the values would be invalid, hence an `ASSERT_NE` before the value is read.

All of these loops read as many entries of a face row as the face type has nodes or edges. The rows have fixed widths, `kFaceNodeColumns` and `kFaceEdgeColumns`, so I add to the row test that a face type fits within both. This belongs next to the address comparison, because it concerns the same `face_types` entries and states the assumption on which the other loops rest.

What else has to change is small. The opening comment should mention the face tables of the solids. `std::abs`, `std::set`, `std::string` and `std::vector` come from headers that a test of this kind already uses, so I expect to need no new include. The existing expectations keep their meaning, and the address comparison of the face types stays as it is, only inside a loop body with braces.

@@ -3,9 +3,9 @@
  * against literal expected rows and partly against the types' own node coordinates. Types are
  * fetched by name and, where identity matters, compared by address, so a name must lead to one
  * shared instance. The row tests pin codes, counts and which optional tables exist. The geometric
- * tests then use edge tables, node orders and coordinates together, so a wrong entry in one table
- * shows up as a mismatch with another. The last tests expect a failed check where a type has no
- * behaviour or an index is out of range.
+ * tests then use edge tables, the face tables of the solids, node orders and coordinates together,
+ * so a wrong entry in one table shows up as a mismatch with another. The last tests expect a failed
+ * check where a type has no behaviour or an index is out of range.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,16 @@
 void expect_point(const double* actual, const double* expected, int dimension,
                   const std::string& where) {
   for (int m = 0; m < dimension; ++m) EXPECT_NEAR(actual[m], expected[m], 1e-14) << where;
+}
+
+// Positive when the right-hand normal of the points a, b, c points away from the point inside,
+// negative when it points towards it. Only the sign is of use; the size depends on the points.
+double normal_away_from(const double* inside, const double* a, const double* b, const double* c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return (a[0] - inside[0]) * (u[1] * v[2] - u[2] * v[1]) +
+         (a[1] - inside[1]) * (u[2] * v[0] - u[0] * v[2]) +
+         (a[2] - inside[2]) * (u[0] * v[1] - u[1] * v[0]);
 }
 
 // Walks the rows and stops at no mismatch, since the EXPECT macros carry on; SCOPED_TRACE adds the
@@ -130,7 +140,12 @@
     EXPECT_EQ(type->current_pattern == nullptr, row.name == std::string("HEXA_N20E24"));
     // Face types are compared by address: a face must refer to the same instance that a lookup by
     // name returns, not to an equal copy.
-    for (int f = 0; f < row.faces; ++f) EXPECT_EQ(type->face_types[f], facet_type(row.face_types[f]));
+    for (int f = 0; f < row.faces; ++f) {
+      EXPECT_EQ(type->face_types[f], facet_type(row.face_types[f]));
+      // The face tables have rows of fixed width, which must hold all nodes and edges of the face.
+      EXPECT_LE(type->face_types[f]->NumNodes(), VX_SolidElementType::kFaceNodeColumns);
+      EXPECT_LE(type->face_types[f]->NumEdges(), VX_SolidElementType::kFaceEdgeColumns);
+    }
     EXPECT_EQ(type, VX_SolidElementType::Registry(type->RegistryIndex()));
   }
 }
@@ -234,6 +249,35 @@
   }
 }
 
+// The two node rows of a face hold the same corners, in such an order that the right-hand normal
+// points out of the element in one row and into it in the other.
+TEST(ElementTypeTables, FaceNodeRowsTurnTheirNormalsOutwardAndInward) {
+  for (const char* name : solid_type_names) {
+    const VX_SolidElementType& type = *solid_type(name);
+    const auto normal = [&type](int a, int b, int c) {
+      return normal_away_from(type.centre, type.NodeCoordinates(a - 1),
+                              type.NodeCoordinates(b - 1), type.NodeCoordinates(c - 1));
+    };
+    for (int f = 0; f < type.num_faces; ++f) {
+      SCOPED_TRACE(std::string(name) + " face " + std::to_string(f));
+      const int corners = type.face_types[f]->num_sides;
+      std::set<int> outward, inward;
+      for (int j = 0; j < corners; ++j) {
+        outward.insert(type.FaceNodeOutward(f, j));
+        inward.insert(type.FaceNodeInward(f, j));
+        // Starting from every corner also catches a quadrilateral whose row crosses the diagonal.
+        const int k = (j + 1) % corners, l = (j + 2) % corners;
+        EXPECT_GT(normal(type.FaceNodeOutward(f, j), type.FaceNodeOutward(f, k),
+                         type.FaceNodeOutward(f, l)), 0.0);
+        EXPECT_LT(normal(type.FaceNodeInward(f, j), type.FaceNodeInward(f, k),
+                         type.FaceNodeInward(f, l)), 0.0);
+      }
+      EXPECT_EQ(static_cast<int>(outward.size()), corners);
+      EXPECT_EQ(inward, outward);
+    }
+  }
+}
+
 // A linear type's mid-side table names, per edge, the node of the second-order type
 // that sits in the middle of the edge.
 TEST(ElementTypeTables, MidsideNodesLieInTheMiddleOfTheirEdges) {
@@ -262,6 +306,36 @@
       const double middle[2] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2};
       expect_point(second.NodeCoordinates(linear.midside_nodes[e] - 1), middle, 2,
                    std::string(name) + " edge " + std::to_string(e + 1));
+    }
+  }
+}
+
+// Behind its corners, a face row of a second-order type holds the mid-side nodes in the order of
+// the face type's nodes.
+TEST(ElementTypeTables, FaceNodeRowsPlaceMidsideNodesLikeTheirFaceType) {
+  for (const char* name : solid_type_names) {
+    const VX_SolidElementType& type = *solid_type(name);
+    for (int f = 0; f < type.num_faces; ++f) {
+      const VX_FacetElementType& facet = *type.face_types[f];
+      if (facet.num_nodes == facet.num_sides) continue;
+      // The linear facet type tells which facet node lies on which side.
+      const VX_FacetElementType& sides =
+          *facet_type(facet.num_sides == 4 ? "QUAD_N4E4" : "TRIANGLE_N3E3");
+      for (const bool outward : {true, false}) {
+        const auto point = [&](int facet_node) {
+          const int i = facet_node - 1;
+          const int node = outward ? type.FaceNodeOutward(f, i) : type.FaceNodeInward(f, i);
+          return type.NodeCoordinates(node - 1);
+        };
+        for (int e = 0; e < sides.num_edges; ++e) {
+          const double* a = point(sides.edge_table[e][0]);
+          const double* b = point(sides.edge_table[e][1]);
+          const double middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+          expect_point(point(sides.midside_nodes[e]), middle, 3,
+                       std::string(name) + " face " + std::to_string(f) +
+                           (outward ? " outward" : " inward") + " side " + std::to_string(e + 1));
+        }
+      }
     }
   }
 }
@@ -316,6 +390,38 @@
   }
 }
 
+// The face edge rows name, with the direction, the element edge between the two face nodes that
+// each edge of the face type joins.
+TEST(ElementTypeTables, FaceEdgeRowsJoinTheFaceNodes) {
+  for (const char* name : solid_type_names) {
+    const VX_SolidElementType& type = *solid_type(name);
+    SCOPED_TRACE(name);
+    std::vector<int> face_count(type.num_edges, 0);
+    for (int f = 0; f < type.num_faces; ++f) {
+      const VX_FacetElementType& facet = *type.face_types[f];
+      for (int i = 0; i < facet.num_edges; ++i) {
+        const int a = facet.edge_table[i][0] - 1, b = facet.edge_table[i][1] - 1;
+        EXPECT_EQ(type.FaceEdgeOutward(f, i),
+                  signed_edge(type, type.FaceNodeOutward(f, a), type.FaceNodeOutward(f, b)))
+            << "face " << f << " outward edge " << i;
+        EXPECT_EQ(type.FaceEdgeInward(f, i),
+                  signed_edge(type, type.FaceNodeInward(f, a), type.FaceNodeInward(f, b)))
+            << "face " << f << " inward edge " << i;
+        const int edge = std::abs(type.FaceEdgeOutward(f, i));
+        ASSERT_GE(edge, 1);
+        ASSERT_LE(edge, type.num_edges);
+        ++face_count[edge - 1];
+      }
+    }
+    // Two faces meet in an edge of the solid. Only HEXA_N20E24 also has edges that cross a single
+    // face; they start at a mid-side node, that is beyond the eight corners.
+    for (int e = 0; e < type.num_edges; ++e) {
+      const bool across = std::string(name) == "HEXA_N20E24" && type.edge_table[e][0] > 8;
+      EXPECT_EQ(face_count[e], across ? 1 : 2) << "edge " << e + 1;
+    }
+  }
+}
+
 // rotate(k) renumbers the corners to start at corner k+1 with the same orientation.
 TEST(ElementTypeTables, RotationRenumbersTheCorners) {
   // These are the types whose rows above expect a rotate function; for the others the pointer is
@@ -404,6 +510,36 @@
   }
 }
 
+// The edge values summed round a face in outward order are the current that leaves by the face: -1
+// where the unit current enters, 1 where it leaves and 0 on every other face.
+TEST(ElementTypeTables, CurrentPatternsCarryAUnitCurrentBetweenTheirFaces) {
+  for (const char* name : solid_type_names) {
+    const VX_SolidElementType& type = *solid_type(name);
+    if (!type.current_pattern) continue;
+    for (int from = 1; from <= type.num_faces; ++from) {
+      for (int to = 1; to <= type.num_faces; ++to) {
+        if (to == from) continue;
+        SCOPED_TRACE(std::string(name) + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
+        std::vector<double> values(type.num_edges, 9.0);
+        type.current_pattern(from, to, values.data());
+        for (int face = 1; face <= type.num_faces; ++face) {
+          // The pattern counts faces from 1, the face tables from 0.
+          const int f = face - 1, corners = type.face_types[f]->num_sides;
+          double leaving = 0.0;
+          for (int j = 0; j < corners; ++j) {
+            const int edge = signed_edge(type, type.FaceNodeOutward(f, j),
+                                         type.FaceNodeOutward(f, (j + 1) % corners));
+            ASSERT_NE(edge, 0) << "face " << face << " corner " << j;
+            leaving += edge > 0 ? values[edge - 1] : -values[-edge - 1];
+          }
+          EXPECT_EQ(leaving, face == to ? 1.0 : face == from ? -1.0 : 0.0) << "face " << face;
+        }
+      }
+    }
+  }
+}
+
 // The expected messages end just before the line number, so edits that move a check within its
 // source do not disturb the tests.
 const char* const solid_source = "file src/element/type/VX_SolidElementType.cpp, line ";
